The main panel's mode controls do not reliably agree with the mode the controller holds. After TurnEnableOff is confirmed, the mode ring keeps its old entry. A reported code outside Off, On, AT1, AT2 and Manual lights the output but leaves the auto-tune timer and the output level entry as they were. When auto-tune gives way to Manual, the output level stays closed, and a failed pick during AT2 can put the ring back on AT1. The ring, lights, timer and output level entry should follow the controller in these cases, so operators can trust the panel.

The main panel shows the control mode through several controls at once: modeRing, autoTuneTimer, autoTuneIndicator, outputIndicator and the output level entry that enableOutputLevel opens or closes. At present three places set these controls by hand. showMode does it in a switch, TurnEnableOff repeats the Off values, and ChkAutoTUneOff sets its own selection once tuning is over. Each place covers a slightly different set of controls, and the disagreements with the controller come from those differences.

The clearest gap in showMode is its default branch. For a code the switch does not name, such as 5, it only sets outputIndicator to 1. If the panel showed auto-tune before, autoTuneTimer stays enabled and autoTuneIndicator stays as it was. If it showed Manual before, the output level entry stays open, although a manual level only makes sense in Manual. This branch is reachable, because CtrlEnableFn passes showMode whatever readMode reports after a failed write.

TurnEnableOff has a smaller gap. Once the write is confirmed it clears both lights, stops the timer and closes the output level, but it does not touch modeRing. A ring that read On therefore still reads On while the controller is Off. The step program run calls this function and hides its panel on success, so the operator is probably looking at the main panel straight afterwards.

The auto-tune poll is the third place. It returns early whenever decodeTuneEnd gives nothing, and that function probably answers only for Off and On. If someone switches the controller to Manual at its own keys, the poll then treats the reply like a lost one and the light goes on blinking. Even if decodeTuneEnd did hand back Manual, the lines after it never call enableOutputLevel, so the operator still could not enter a level.

The last gap is in modeShownByLights, which is the fallback when a pick fails and the controller does not report its mode either. An enabled timer makes it return kAutoTune1, and its comment admits that the lights cannot tell the two auto-tune modes apart. The ring cannot help, because at that moment it holds the pick that failed.

I want one description of what the panel shows in each mode, so I put it in a small struct, ModeDisplay, and a function, displayOf, that maps a code to it. showMode then applies the whole description to every control it owns, whatever the code is. A missing branch can no longer leave a control in the state of the previous mode. I considered extending the default branch alone, but the poll and TurnEnableOff would still carry their own partial copies.

For a code outside the five, displayOf gives no tuning, no output level and a lit output. The lit output is what the default branch does today, and it is the cautious choice: the comment in TurnEnableOff already says that an output that may still be on must not look off. Stopping the timer is also right there, because the controller has reported a mode that is neither AT1 nor AT2.

Where the mode comes from the controller, the ring has to move together with the lights. I add showHeldMode for that, and TurnEnableOff, the failure path of CtrlEnableFn and the poll all use it. The ring assignment stays out of showMode itself, because after a confirmed pick the ring already holds the right entry. In TurnEnableOff only the success path changes; an unconfirmed write still reports the outcome and returns false before any control is touched.

For the poll I need the mode whatever it is, so I read it with polledMode, which requires isReadReply to accept the reply as a whole answer to a two-register read and then takes the low byte of the first register. This keeps the rule that a lost or garbled reply says nothing about the mode: polledMode returns nothing and the next tick asks again. I prefer this to widening decodeTuneEnd, whose purpose is to recognise the end as Off or On and which other code may rely on. The include of poll_decode.h goes, because decodeTuneEnd was its use here.

To separate AT1 from AT2 I keep the auto-tune mode shown last in tuneModeShown. showMode records it when it shows a tuning mode, and the poll corrects it from every good reply. That correction matters because other code may start the auto-tune display without going through showMode, in which case the value would be stale until the first good reply. The value is read only while the timer is enabled or a tuning mode has just been polled, so it needs no reset when tuning ends. Keeping a complete last mode instead would be riskier, because nothing polls it outside tuning.

Take a whole poll reply whose mode register is 0x0004 while the panel shows AT1. Under the present lines, if decodeTuneEnd gives nothing for Manual, the handler toggles autoTuneIndicator and returns, with the timer running and the output level closed. Under the new lines polledMode gives 4, and showHeldMode puts the ring on 4, disables the timer, opens the output level, clears autoTuneIndicator and lights outputIndicator. With 0x0000 the ring goes to 0 and both lights go out, as they do now.

For the fallback, suppose the operator started AT2 from the ring, so tuneModeShown is 3, and then picks Off. The write is not confirmed and readMode returns nothing. Today modeShownByLights sees the enabled timer and returns kAutoTune1, so the ring lands on 2. With the remembered mode it returns 3, the mode the panel was showing. If no tuning mode was ever recorded, the value is still kAutoTune1, which is the present answer.

While a good reply still says AT1 or AT2, the poll must not disturb the blinking, so it leaves the lights alone and returns. Only when the reported tuning mode differs from tuneModeShown does it record the new one and move the ring. Calling showHeldMode there would force autoTuneIndicator to 1 just after the toggle and spoil a blink, which is why that case sets the ring directly. When tuning ends in On, the new path also sets outputIndicator to 1 and closes the output level, which is normally how the tuning display already left them.

Tests should pin the controls after each transition. A confirmed TurnEnableOff should leave the ring at 0, while an unconfirmed one should leave it untouched. A failed pick during auto-tune with 5 reported back should stop the timer, close the output level and keep the output lit. A poll that reports Manual should open the output level, and a reply with a damaged CRC should leave the timer enabled. A failed pick during AT2 with no readable mode should put the ring on 3, and a poll that reports AT2 while AT1 is shown should move the ring without ending the blinking.

@@ -6,7 +6,6 @@
 #include "params/mode_write.h"
 #include "params/register_map.h"
 #include "program/help_texts.h"
-#include "program/poll_decode.h"
 #include "runtime/ids/main_panel.h"
 #include "runtime/panel_handles.h"
 
@@ -17,6 +16,35 @@
 namespace {
 
 enum Mode { kOff = 0, kOn = 1, kAutoTune1 = 2, kAutoTune2 = 3, kManual = 4 };
+
+// What the main panel's mode-dependent controls show in one mode.
+struct ModeDisplay {
+    bool tuning;      // the auto-tune timer polls and blinks its light
+    bool outputLevel; // the manual output level can be entered
+    bool output;      // the output light is lit
+};
+
+ModeDisplay displayOf(int mode) {
+    switch (mode) {
+    case kOff:
+        return {false, false, false};
+    case kOn:
+        return {false, false, true};
+    case kAutoTune1:
+    case kAutoTune2:
+        return {true, false, true};
+    case kManual:
+        return {false, true, true};
+    default:
+        // A code outside the ones above may drive the output: it must not
+        // look off.
+        return {false, false, true};
+    }
+}
+
+// The auto-tune mode shown last, kept right by the auto-tune poll. It means
+// something only while the auto-tune timer runs.
+int tuneModeShown = kAutoTune1;
 
 // The manual output level only makes sense, and is only taken, in Manual.
 void enableOutputLevel(bool on) {
@@ -46,7 +74,7 @@
 
 // The mode the main panel showed before the operator picked another one: the
 // lights and the output level still show it while the ring holds the pick.
-// The lights do not tell the two auto-tune modes apart.
+// The lights do not tell the two auto-tune modes apart; tuneModeShown does.
 int modeShownByLights() {
     const int p = gPanels.main;
     double tuning = 0, manual = 0;
@@ -54,35 +82,32 @@
     GetCtrlAttribute(p, ids::autoTuneTimer, ATTR_ENABLED, &tuning);
     GetCtrlAttribute(p, ids::outputLevelNumeric, ATTR_CTRL_MODE, &manual);
     GetCtrlVal(p, ids::outputIndicator, &output);
-    if (tuning != 0) return kAutoTune1;
+    if (tuning != 0) return tuneModeShown;
     if (manual != 0) return kManual;
     return output ? kOn : kOff;
 }
 
 void showMode(int mode) {
     const int p = gPanels.main;
-    switch (mode) {
-    case kOff:
-    case kOn:
-    case kAutoTune1:
-    case kAutoTune2: {
-        const bool tuning = mode == kAutoTune1 || mode == kAutoTune2;
-        SetCtrlAttribute(p, ids::autoTuneTimer, ATTR_ENABLED, tuning ? 1 : 0);
-        enableOutputLevel(false);
-        SetCtrlVal(p, ids::autoTuneIndicator, tuning ? 1 : 0);
-        SetCtrlVal(p, ids::outputIndicator, mode == kOff ? 0 : 1);
-        break;
-    }
-    case kManual:
-        SetCtrlAttribute(p, ids::autoTuneTimer, ATTR_ENABLED, 0);
-        enableOutputLevel(true);
-        SetCtrlVal(p, ids::autoTuneIndicator, 0);
-        SetCtrlVal(p, ids::outputIndicator, 1);
-        break;
-    default:
-        SetCtrlVal(p, ids::outputIndicator, 1);
-        break;
-    }
+    const ModeDisplay display = displayOf(mode);
+    if (display.tuning) tuneModeShown = mode;
+    SetCtrlAttribute(p, ids::autoTuneTimer, ATTR_ENABLED, display.tuning ? 1 : 0);
+    enableOutputLevel(display.outputLevel);
+    SetCtrlVal(p, ids::autoTuneIndicator, display.tuning ? 1 : 0);
+    SetCtrlVal(p, ids::outputIndicator, display.output ? 1 : 0);
+}
+
+// Shows a mode the controller is known to hold: the ring goes to it as well.
+void showHeldMode(int mode) {
+    SetCtrlVal(gPanels.main, ids::modeRing, mode);
+    showMode(mode);
+}
+
+// The mode in the reply to the auto-tune poll's two-register read, whichever
+// mode it is; nothing without a whole reply.
+std::optional<int> polledMode(const Reply& reply) {
+    if (!isReadReply(reply.bytes, reply.count, gLink.controllerId, 2)) return std::nullopt;
+    return int(reply.bytes[4]); // the low byte of the first register
 }
 
 } // namespace
@@ -95,11 +120,7 @@
         reportModeWrite(outcome, kOff);
         return false;
     }
-    const int p = gPanels.main;
-    SetCtrlVal(p, ids::outputIndicator, 0);
-    SetCtrlVal(p, ids::autoTuneIndicator, 0);
-    SetCtrlAttribute(p, ids::autoTuneTimer, ATTR_ENABLED, 0);
-    enableOutputLevel(false);
+    showHeldMode(kOff);
     return true;
 }
 
@@ -116,8 +137,7 @@
     // The ring goes back to the mode the controller holds: the one it reports
     // now, or else the one the panel showed before the pick.
     if (const auto held = readMode()) {
-        SetCtrlVal(gPanels.main, ids::modeRing, *held);
-        showMode(*held);
+        showHeldMode(*held);
     } else {
         SetCtrlVal(gPanels.main, ids::modeRing, modeShownByLights());
     }
@@ -142,12 +162,18 @@
 
     // A lost or garbled reply says nothing about the mode: poll again rather
     // than announce Off while the controller is still tuning.
-    const auto ended = decodeTuneEnd(reply.bytes, reply.count, gLink.controllerId);
-    if (!ended) return 0;
-    const uint8_t mode = *ended;
-    SetCtrlAttribute(p, ids::autoTuneTimer, ATTR_ENABLED, 0);
-    SetCtrlVal(p, ids::modeRing, int(mode));
-    SetCtrlVal(p, ids::autoTuneIndicator, 0);
-    if (mode == kOff) SetCtrlVal(p, ids::outputIndicator, 0);
+    const auto mode = polledMode(reply);
+    if (!mode) return 0;
+    if (displayOf(*mode).tuning) {
+        // Still tuning: the light goes on blinking, and the ring follows a
+        // change from one auto-tune mode to the other.
+        if (*mode != tuneModeShown) {
+            tuneModeShown = *mode;
+            SetCtrlVal(p, ids::modeRing, *mode);
+        }
+        return 0;
+    }
+    // Tuning is over, whichever mode the controller went to.
+    showHeldMode(*mode);
     return 0;
 }
